The output check in the SDL audio backend tests only asks whether an effect gets louder than a limit. An effect played at the wrong speed, cut short or repeated would still pass. Nothing examines the written samples for looped effects, music or volume changes. The tests should show that a played effect arrives at its own pitch and length, and that a looped one follows the effects volume and falls silent when stopped. They should also show that music is heard once or repeatedly as asked, and is silent while paused and after stopping. Existing checks must remain.

PlayedEffectReachesTheOutputAsSound lets SDL's disk driver write the device output to a file, checks that the file is silent at first, plays beep.wav, and then asks whether loudest finds a sample above 4000 in the later bytes. That last check is the only statement it makes about the sound. Any signal with a large enough peak satisfies it, whatever its speed or duration.

Take an effect that a wrong sample rate plays at half speed. The beep is a 440 Hz sine of 0.4 s with a peak of 12000, so the faulty output is a 220 Hz tone of 0.8 s with the same peak. Today loudest returns about 12000, which is above 4000, and the test passes. A click of a few samples at that level passes as well, and so does a beep that never ends.

The file on disk already holds everything needed to tell these cases apart, because the test reads the samples back. What is missing is a way to measure them. I want three measurements: the peak, as now; the time between the first and the last audible sample; and the frequency. These belong on a small Recording value that carries samples, rate and channel count together, since raw bytes and an offset do not say how long anything is.

For the pitch, counting cycles is enough, because the test files hold pure sines. A Fourier transform would be far more code for no better answer. I count a cycle when the first channel rises above 1000 after it has been below -1000, so small ripples around zero cannot count twice. At 44100 Hz the beep spans 17640 frames and 176 cycles. The first cycle has no negative half before it, so 175 crossings are counted, and the 174 periods between them give 440 Hz to well within one percent.

The tolerance for the pitch is 2 percent, which is 8.8 Hz for the beep. The half-speed example gives 220 Hz and fails. A mix-up between 44100 and 48000 Hz shifts the pitch by roughly 9 percent and fails too. The length must lie within 0.02 s of 0.4 s, so the click and the endless beep fail there. The old limit of 4000 stays beside both checks, so nothing that is caught today gets through.

The environment variables, the format query and the arithmetic on bytes would be repeated in every test that listens. I therefore gather them in a DiskOutput object. It holds the two ScopedEnv objects, so it must be declared before the backend, just as the variables are now. Its attach function makes the same four assertions as the present test: not silent, driver "disk", a successful Mix_QuerySpec, and AUDIO_S16SYS. A fatal assertion only leaves the function it stands in, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE.

A separate fixture would also work, but the existing test would then move to another suite and its full name would change. It would also have to close the backend before the base fixture deletes the directory. A local object avoids both, and it makes the order of construction visible in each test.

Timing needs the most care. A call such as stopAllEffects takes effect in the mixer at once, but a buffer mixed just before it may still be on its way to the file. Samples right after the current end of the file can therefore belong to the old state. I skip 0.3 s before judging a new state. That is more than three buffers of 4096 frames at 44100 Hz; the buffer size that the backend asks for is probably no larger, and that should be checked.

For a sound whose beginning matters, I note the frame count before the play call and read from there, so no part of the tone can be missed. The reading ends 0.3 s plus the wanted duration after the frame count at the time of the call, which leaves room for a late start. For a steady state such as paused music, the reading starts only after the 0.3 s. If the output stops growing, the read reports a failure by itself. Otherwise an empty recording would pass as silence.

The loudest function currently rounds an odd start down to an even offset and builds each sample with the low byte first. Once reading happens in whole frames from the start of the file, the rounding is unnecessary. AUDIO_S16SYS means native byte order, so copying the bytes into int16_t values is the exact counterpart of the format assertion. Widening to int before std::abs has to stay, because of -32768.

Music needs a tone of its own. If it used beep.wav, a test could not tell the tune from an effect. The second good file, tune.wav, holds 880 Hz for the same 0.4 s, an octave above the beep. Both tones make whole cycles in that time, 176 and 352, so a loop continues in phase and its pitch can be measured across the joint. A gap between repetitions would lower the average and show up in the pitch.

The music test plays the tune once and then looped, each time recording at least 0.8 s beyond the settling time. Played once, the sound spans about 0.4 s, which is below the limit of 0.6 s, and isBackgroundMusicPlaying must be false at the end. Looped, it exceeds 0.6 s and must still count as playing. After that, pausing must give samples of exactly 0, resuming must bring back a peak above 4000, and stopping must give 0 again. I set the music volume to 1 first, because SDL_mixer's music volume is process-wide and another test may have changed it.

The looped effect covers the volume as well. I measure the peak at full volume and compare later peaks with it instead of with the constant 12000, so a small change in level from resampling does no harm. With a full peak of 12000, a volume of 0.5 must give 6000 within 600, and a volume of 0 must give exactly 0. Going back to 1 must restore the full peak, which proves that the effect was muted and not ended. Only then does stopAllEffects have to bring silence.

These checks rest on the AudioBackend interface, where loop and volume are plain parameters and volumes run from 0 to 1, and on documented mixer behaviour, not on details of the implementation. The cost is real time, since the disk driver writes at playback speed; the additional cases take a few seconds in total. I also include the algorithm header, which std::max already needs, and the cstring header for the copy. The comment at the top has to mention two good WAV files instead of one.

@@ -1,7 +1,7 @@
 /*
  * Plays real sound files through the SDL_mixer backend and checks ids, volumes, music state, error
- * reports and the fallback driver. Each test gets a fresh temporary directory with one good and
- * one broken WAV file, which is the only search path. Where the sound itself matters, SDL's disk
+ * reports and the fallback driver. Each test gets a fresh temporary directory with two good WAV
+ * files and a broken one, which is the only search path. Where the sound itself matters, SDL's disk
  * driver writes the output to a file there, and the test reads the samples back. The driver is
  * chosen through environment variables, which must be set before the backend is created.
  */
@@ -10,10 +10,12 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Length of the tone in both good WAV files. Each pitch makes whole cycles in it, so a loop goes on
+// in phase.
+constexpr double kToneSeconds = 0.4;
+constexpr double kBeepHz = 440;
+constexpr double kTuneHz = 880;
+// Samples up to this value count as silence when length and pitch are measured.
+constexpr int kAudible = 1000;
+// Time for a change made now to pass the device buffers and reach the output file.
+constexpr double kSettleSeconds = 0.3;
 
 // Callback for nftw. A nonzero result from remove ends the walk early.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -102,7 +114,8 @@
         // mkdtemp replaces the X characters in place, so the real name can be copied only after
         // the call.
         dir_ = pattern;
-        std::ofstream(dir_ + "/beep.wav", std::ios::binary) << sineWav(0.4, 440);
+        std::ofstream(dir_ + "/beep.wav", std::ios::binary) << sineWav(kToneSeconds, kBeepHz);
+        std::ofstream(dir_ + "/tune.wav", std::ios::binary) << sineWav(kToneSeconds, kTuneHz);
         std::ofstream(dir_ + "/broken.wav", std::ios::binary) << "RIFF1234WAVEnot really";
         // Dropping the instance before setting the path, and again in TearDown, keeps search paths
         // from passing between tests.
@@ -117,18 +130,49 @@
     std::string dir_;
 };
 
-// Largest absolute 16-bit sample in the bytes from `from` on.
-int loudest(const std::string& raw, size_t from) {
+// A stretch of the device output. A frame is one sample for each channel, side by side.
+struct Recording {
+    std::vector<int16_t> samples;
+    size_t rate = 0;
+    size_t channels = 1;
+};
+
+// Largest absolute sample of all channels.
+int loudest(const Recording& recording) {
     int peak = 0;
-    // The start is rounded down to an even offset, since an odd one would join halves of two
-    // samples: 5 becomes 4. A single byte left at the end is skipped.
-    for (size_t i = from & ~size_t{1}; i + 1 < raw.size(); i += 2) {
-        int16_t s =
-            static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+    for (int16_t s : recording.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Time from the first audible sample to the last one, including any gap between them.
+double soundSeconds(const Recording& recording) {
+    size_t first = recording.samples.size(), last = 0;
+    for (size_t i = 0; i < recording.samples.size(); ++i) {
+        if (std::abs(static_cast<int>(recording.samples[i])) <= kAudible) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (last <= first) return 0;
+    return static_cast<double>((last - first) / recording.channels) /
+           static_cast<double>(recording.rate);
+}
+
+// Average frequency of a tone in the first channel; 0 when there is none.
+double pitch(const Recording& recording) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool low = false;
+    // A rise counts only after a clearly negative sample, so ripples around zero do not.
+    for (size_t i = 0; i < recording.samples.size(); i += recording.channels) {
+        if (recording.samples[i] < -kAudible) low = true;
+        if (!low || recording.samples[i] <= kAudible) continue;
+        low = false;
+        last = i / recording.channels;
+        if (rises++ == 0) first = last;
+    }
+    if (rises < 2) return 0;
+    return (rises - 1) * static_cast<double>(recording.rate) / static_cast<double>(last - first);
 }
 
 std::string readAll(const std::string& path) {
@@ -151,33 +195,127 @@
     return raw;
 }
 
+// Sends the output of the next backend to a file and reads it back.
+class DiskOutput {
+  public:
+    explicit DiskOutput(const std::string& path)
+        : path_(path), driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", path) {}
+
+    // Checks that the backend writes 16-bit samples to the file. Must come before any reading.
+    void attach(const SdlAudioBackend& backend) {
+        ASSERT_FALSE(backend.isSilent());
+        ASSERT_EQ(backend.driverName(), "disk");
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        rate_ = static_cast<size_t>(rate);
+        channels_ = static_cast<size_t>(channels);
+    }
+
+    // Number of whole frames written so far.
+    size_t frames() const { return readAll(path_).size() / frameBytes(); }
+    // Everything from frame `from` until `seconds` after the present has settled.
+    Recording since(size_t from, double seconds) const {
+        return read(from, frames() + framesIn(kSettleSeconds + seconds));
+    }
+    // The next `seconds` of output, without what was mixed before the latest change.
+    Recording next(double seconds) const {
+        size_t from = frames() + framesIn(kSettleSeconds);
+        return read(from, from + framesIn(seconds));
+    }
+
+  private:
+    size_t frameBytes() const { return channels_ * sizeof(int16_t); }
+    size_t framesIn(double seconds) const {
+        return static_cast<size_t>(seconds * static_cast<double>(rate_));
+    }
+    Recording read(size_t from, size_t to) const {
+        Recording recording{{}, rate_, channels_};
+        std::string raw = waitForOutput(path_, to * frameBytes());
+        // Without the failure an empty recording would pass as silence.
+        if (raw.size() < to * frameBytes()) {
+            ADD_FAILURE() << "the output ends after " << raw.size() << " bytes";
+            return recording;
+        }
+        recording.samples.resize((to - from) * channels_);
+        std::memcpy(recording.samples.data(), raw.data() + from * frameBytes(),
+                    (to - from) * frameBytes());
+        return recording;
+    }
+
+    std::string path_;
+    ScopedEnv driver_;
+    ScopedEnv file_;
+    size_t rate_ = 0;
+    size_t channels_ = 1;
+};
+
 TEST_F(SdlAudioBackendTest, PlayedEffectReachesTheOutputAsSound) {
-    std::string out = dir_ + "/out.raw";
     // Declared before the backend, so the backend is destroyed while both variables still hold.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", out);
-    auto backend = SdlAudioBackend::create();
-    ASSERT_FALSE(backend->isSilent());
-    ASSERT_EQ(backend->driverName(), "disk");
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    ASSERT_EQ(format, AUDIO_S16SYS);
+    DiskOutput output(dir_ + "/out.raw");
+    auto backend = SdlAudioBackend::create();
+    ASSERT_NO_FATAL_FAILURE(output.attach(*backend));
 
     // Before anything plays the device gets silence.
-    std::string before = waitForOutput(out, 16384);
-    ASSERT_GE(before.size(), 16384u);
-    EXPECT_EQ(loudest(before, 0), 0);
+    EXPECT_EQ(loudest(output.since(0, 0)), 0);
+    size_t start = output.frames();
 
     backend->preloadEffect("beep.wav");
     EXPECT_EQ(backend->playEffect("beep.wav", false), 1u);
-    // Two bytes per sample: at 44100 Hz in stereo this is 176400, and the wait below asks for half
-    // a second more than the silent part. Searching from before.size() on covers what was written
-    // after the silence had been read. The limit of 4000 lies well below the tone's own peak of
-    // 12000.
-    size_t bytesPerSecond = static_cast<size_t>(rate) * static_cast<size_t>(channels) * 2;
-    std::string after = waitForOutput(out, before.size() + bytesPerSecond / 2);
-    EXPECT_GT(loudest(after, before.size()), 4000);
+    // The limit of 4000 lies well below the tone's own peak of 12000. Pitch and length show that
+    // the tone runs at the right speed, complete and only once.
+    Recording tone = output.since(start, kToneSeconds);
+    EXPECT_GT(loudest(tone), 4000);
+    EXPECT_NEAR(pitch(tone), kBeepHz, 0.02 * kBeepHz);
+    EXPECT_NEAR(soundSeconds(tone), kToneSeconds, 0.02);
+}
+
+TEST_F(SdlAudioBackendTest, LoopedEffectFollowsTheVolumeUntilItIsStopped) {
+    DiskOutput output(dir_ + "/out.raw");
+    auto backend = SdlAudioBackend::create();
+    ASSERT_NO_FATAL_FAILURE(output.attach(*backend));
+    backend->setEffectsVolume(1.f);
+    EXPECT_EQ(backend->playEffect("beep.wav", true), 1u);
+    // Twice the length of the file, so a beep that plays only once leaves a silent end.
+    Recording looped = output.next(2 * kToneSeconds);
+    EXPECT_NEAR(pitch(looped), kBeepHz, 0.02 * kBeepHz);
+    EXPECT_GT(soundSeconds(looped), 1.5 * kToneSeconds);
+    int full = loudest(looped);
+    EXPECT_GT(full, 4000);
+
+    backend->setEffectsVolume(0.5f);
+    EXPECT_NEAR(loudest(output.next(0.1)), full / 2, full / 20);
+    backend->setEffectsVolume(0.f);
+    EXPECT_EQ(loudest(output.next(0.1)), 0);
+    // Volume 0 mutes the effect but does not end it.
+    backend->setEffectsVolume(1.f);
+    EXPECT_NEAR(loudest(output.next(0.1)), full, full / 20);
+    backend->stopAllEffects();
+    EXPECT_EQ(loudest(output.next(0.1)), 0);
+}
+
+TEST_F(SdlAudioBackendTest, MusicIsHeardOnlyWhileItPlays) {
+    DiskOutput output(dir_ + "/out.raw");
+    auto backend = SdlAudioBackend::create();
+    ASSERT_NO_FATAL_FAILURE(output.attach(*backend));
+    backend->setBackgroundMusicVolume(1.f);
+    // Both rounds record more than twice the length of the tune; only the looped one fills it.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        size_t start = output.frames();
+        backend->playBackgroundMusic("tune.wav", loop);
+        Recording music = output.since(start, 2 * kToneSeconds);
+        EXPECT_NEAR(pitch(music), kTuneHz, 0.02 * kTuneHz);
+        EXPECT_EQ(soundSeconds(music) > 1.5 * kToneSeconds, loop);
+        EXPECT_EQ(backend->isBackgroundMusicPlaying(), loop);
+    }
+    backend->pauseBackgroundMusic();
+    EXPECT_EQ(loudest(output.next(0.1)), 0);
+    backend->resumeBackgroundMusic();
+    EXPECT_GT(loudest(output.next(0.1)), 4000);
+    backend->stopBackgroundMusic();
+    EXPECT_EQ(loudest(output.next(0.1)), 0);
 }
 
 TEST_F(SdlAudioBackendTest, MusicPausesAndResumesAndVolumesMapToTheMixerRange) {
